`mutedDigest` only ever asks the engine for whole buffers through `fillBuffer`. A caller may also build one buffer from several shorter `renderFrames` calls, and the SIMD path checks here do not compare that output. Please add coverage that each available path, SSE2 included, gives the same frames for the built-in song in pieces as whole, both unmuted and with some sources muted.

`mutedDigest` starts an engine, sets its mutes, and fills the `frames` vector by calling `fillBuffer` with `kBufferBytes` each time. Every render it makes therefore enters the engine at the same places, once per 8816 frames. The engine also offers `renderFrames`, which is meant for callers that hand out a buffer in several pieces. A wide path probably moves its state into and out of wider registers around each call, so a call boundary at an odd frame is a natural place for a lane or an event countdown to go wrong. A digest built from whole buffers cannot show that.

I give `mutedDigest` an optional last parameter, `pieceFrames`, with a default of 0 that keeps the `fillBuffer` route, so existing calls compile and behave as before. Extending this helper suits the need better than writing a second one, because it already owns the engine, the frame storage and the digest. It also hashes the echo's storage, so a piecewise render has to leave the same echo line behind as well as the same frames.

Two details need care. The last piece of a buffer must not run past the end of `frames`, so its length is the smaller of `pieceFrames` and what is left. The two routes must also stop at the same point: `fillBuffer` returns 0 once the song has ended, whereas `renderFrames` goes on regardless. The piecewise branch therefore looks at `songEnded` in the sequencer's clock before each buffer. The new test uses the first 24 buffers of the built-in song, which probably do not reach the end, so that check is there for agreement between the routes and is not what the test pins down.

Take a `pieceFrames` of 1000. Today a buffer can only come from one `fillBuffer` call for 8816 frames. With the parameter it comes from eight calls of 1000 frames and a ninth of 816, written one after another into the same vector, and the digest still receives `kBufferBytes` per buffer. With 7, a buffer takes 1260 calls, the last for 3 frames. With 1, the engine is entered anew for every frame, which is the harshest case for state carried between calls.

The test takes its reference from the SSE2 path with whole buffers and compares each available path at all three piece lengths, first with nothing muted and then with channel 2 and bus A muted. SSE2 stays among the compared paths, because its piecewise output is a claim of its own; for the same reason the test does not skip on a machine without wide paths. A failure message names the path, the piece length and whether sources were muted, since a digest mismatch alone would not tell those cases apart.

@@ -2,6 +2,7 @@
 // the four-wide SSE2 path: the built-in song whole, and random songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -85,16 +86,27 @@
 
 // The digest of the first buffers of a song with some sources muted, and of
 // the echo's line after them (the mutes reach the effects even where the
-// master level is 0).
-std::string mutedDigest(SimdPath path, const SongView& song, const SendMutes& mutes, int buffers) {
+// master level is 0). With `pieceFrames` above 0 each buffer is rendered by
+// several renderFrames calls of that many frames, the last for what is left.
+std::string mutedDigest(SimdPath path, const SongView& song, const SendMutes& mutes, int buffers,
+                        uint32_t pieceFrames = 0) {
     ForcedPath forced(simdPathName(path));
     const auto engine = std::make_unique<Engine>();
     startEngine(*engine, song);
     engine->synth.mutes = mutes;
     Sha256 digest;
     std::vector<uint32_t> frames(kBufferFrames);
-    for (int i = 0; i < buffers && fillBuffer(*engine, frames.data(), kBufferBytes) != 0; ++i)
+    for (int i = 0; i < buffers; ++i) {
+        if (pieceFrames == 0) {
+            if (fillBuffer(*engine, frames.data(), kBufferBytes) == 0) break;
+        } else {
+            // renderFrames goes on after the end of the song; fillBuffer does not.
+            if (engine->sequencer.clock.songEnded != 0) break;
+            for (uint32_t at = 0; at < kBufferFrames; at += pieceFrames)
+                renderFrames(*engine, frames.data() + at, std::min(pieceFrames, kBufferFrames - at));
+        }
         digest.add(frames.data(), kBufferBytes);
+    }
     digest.add(engine->effects.echo.storage, sizeof engine->effects.echo.storage);
     return digest.hex();
 }
@@ -148,6 +160,21 @@
     }
 }
 
+// The SSE2 path is compared too: its pieces must add up to its whole buffers.
+TEST(SimdPaths, BuffersRenderedInPiecesAreTheWholeOnesOnEveryPath) {
+    for (const bool muted : {false, true}) {
+        const SendMutes mutes = muted ? mutesOf({8, 9, 10, 11}, true, false) : SendMutes{};
+        const std::string reference = mutedDigest(SimdPath::sse2, embeddedSong(), mutes, 24);
+        for (SimdPath path : kSimdPaths) {
+            if (!simdPathAvailable(path)) continue;
+            for (uint32_t pieceFrames : {1u, 7u, 1000u}) {
+                EXPECT_EQ(mutedDigest(path, embeddedSong(), mutes, 24, pieceFrames), reference)
+                    << simdPathName(path) << ", pieces of " << pieceFrames << (muted ? ", muted" : "");
+            }
+        }
+    }
+}
+
 TEST(SimdPaths, TheVariableForcesAnAvailablePathAndOtherwiseTheWidestIsTaken) {
     SimdPath widest = SimdPath::sse2;
     for (SimdPath path : kSimdPaths)
